When a report is prepared through an export filter, the filter can be told something other than what was laid out. If the need-data handler changes the paper size or the report font after the page has begun, the filter is started with the later values, although the page keeps its first size. A cancelled preparation also still starts and finishes the filter, so an earlier export file can be replaced by one without the page. Start the filter with the paper and font in force when the page was begun, and leave the filter alone when the preparation is cancelled. An empty report that is not cancelled must still start and finish the filter.

Prepare has two receivers for its result, the page store and the optional export filter, and they can disagree. The page takes its size inside beginPage, which runs on the first record. The filter takes its size inside startFilter, which runs after the record loop has ended. Both go through the `paper` lambda, and that lambda calls paperOf(Page) afresh each time, so each receiver gets whatever the report holds at that moment.

Between those two moments the loop calls OnNeedData at least once more, with the report itself as an argument. A handler is allowed to set page values there, so the second reading can differ from the first. The report's Font has the same weakness: startFilter passes the current Font, not the one in force when the page was begun.

Take a report on custom paper of 2100 by 2970 tenths whose handler asks for a second call and sets the length to 1485 during it. Under the present code page.width and page.length are 2100 and 2970, but filter->Start receives 2100 and 1485. ExportPage then sends the filter the texts of a page laid out for 2970. With the new code Start receives 2100 and 2970, the same numbers the page carries. If that second call also raises the font size from 9.75 to 12, Start gets 12 today and 9.75 afterwards.

The second fault is in how cancellation is treated after the loop. The page is exported and stored only when store.Cancelled() is false, but startFilter() and filter->Finish() are not covered by that condition. Suppose the handler cancels the store during its first call and asks for more. The loop body never runs, no page is begun, and the filter still sees Start followed directly by Finish. For the plain text filter, Finish is what puts the file in place, so an earlier good export is probably replaced by one with nothing in it.

For the first fault I want one reading of the set-up that both receivers share. A small PageSetup struct holds the width, the length and the font, and setupOf fills it from the report through the existing paperOf, so the A4 default and the landscape swap keep applying in the same way. beginPage stores the result in an optional called `begun` and copies the size into the page from there.

That optional also replaces the `started` flag. An engaged `begun` means that the page has been begun and at the same time says with what, so the two facts cannot drift apart. The `filterStarted` flag goes as well: startFilter has a single call, which is reached once per preparation, so the flag protects nothing.

I considered reading only page.width and page.length when the filter is started. That would correct the paper but leave the font behind, and it would need a separate branch for a report without a page. I also considered starting the filter as soon as the page is begun. That would give it the right values, but a cancellation during a later record would then come after Start, and the filter interface has no call that takes a start back. Keeping Start after the loop means that the outcome of the records is known before the filter hears anything.

For the second fault, the whole hand-over after the loop goes under one check of store.Cancelled(). If the store is cancelled, neither Start nor Finish is called, and no page is added, as today. In the example above the filter therefore receives no call at all and has no occasion to touch its target. The store still ends as mpFinished, because that status is set regardless of cancellation, and a caller can ask the store whether it was cancelled.

An empty report is a different case and has to stay as it is. When the handler delivers no record and PrintIfEmpty is off, `begun` stays empty but nothing has been cancelled. The filter must then still see Start followed by Finish, so startFilter falls back to setupOf(*this) and uses the report's current paper and font. With PrintIfEmpty on, beginPage runs after the loop and the filter is started from that same reading.

The order of the hand-over matters for errors, so I keep it: Start, then ExportPage, then store.AddPage, then Finish. If Start or ExportPage throws, the page does not reach the store. If Finish throws, the page is already there. A caller that catches a failed export and goes on with the store would notice a different order, and neither fault calls for one. The catch block still marks the store finished and rethrows.

Handlers that set the margins, paper or font during the first call see no difference, because that call comes before beginPage. The one visible change for handlers is that a paper or font set in a later call no longer reaches the filter of this preparation. The report itself keeps the new values, so its next preparation begins with them. One thing still has to be checked: a text filter that gathers several preparations until Commit should accept that a cancelled one never calls Start. I expect it does, since such a preparation has no page to contribute.

Tests should use a recording filter that notes its calls and arguments. One case changes the length and the font in the second need-data call and expects Start to carry the size of the stored page and the first font. Another cancels the store from the handler, once during the first call and once during a later one, and expects no filter calls and an empty store. A third delivers no records with PrintIfEmpty off and expects exactly Start and Finish. A fourth lets Finish throw and expects the page in the store and the status mpFinished.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qr {
@@ -247,6 +248,21 @@
     if (!page.Portrait)
         std::swap(w, l);
     return {w, l};
+}
+
+// The paper (tenths of a millimetre) and the font a page is begun with. The page and the export
+// filter both take theirs from one such reading, so they agree whatever the need-data handler does
+// to the report in between.
+struct PageSetup {
+    double width = 0, length = 0;
+    TQRFont font;
+};
+
+// The set-up as the report holds it at this moment.
+PageSetup setupOf(const TCustomQuickRep& report)
+{
+    const auto [w, l] = paperOf(report.Page);
+    return {w, l, report.Font};
 }
 
 // A white fill covering the whole band goes first, so the band's elements paint over it in paint
@@ -275,30 +291,28 @@
 
 // Only one page is ever produced. OnNeedData is asked once before the loop; the first record
 // begins the page, and each later record only asks again. With no records, PrintIfEmpty still
-// begins the page unless the store was cancelled.
+// begins the page unless the store was cancelled. The filter is started with the paper and the font
+// the page was begun with; when the store was cancelled, the filter is not called at all.
 void TCustomQuickRep::Prepare(TQRPrinter& store, TQRExportFilter* filter)
 {
     NativeUnits units(Page);
     store.SetStatus(mpBusy);
 
-    bool started = false, filterStarted = false;
+    // Empty until the page is begun; from then on the set-up that page was laid out for.
+    std::optional<PageSetup> begun;
     QRPageImage page;
-    auto paper = [&] { return paperOf(Page); };
     auto beginPage = [&] {
-        started = true;
-        auto [w, l] = paper();
-        page.width = w;
-        page.length = l;
+        begun = setupOf(*this);
+        page.width = begun->width;
+        page.length = begun->length;
         page.items.reserve(400);
         for (const TQRBandPlace& p : FirstPageBands())
             placeBand(*p.band, p.x, p.y, p.width, page.items);
     };
+    // Without a page there is nothing to agree with, so the report's current set-up is used.
     auto startFilter = [&] {
-        if (filter && !filterStarted) {
-            auto [w, l] = paper();
-            filter->Start(w, l, Font);
-            filterStarted = true;
-        }
+        const PageSetup setup = begun ? *begun : setupOf(*this);
+        filter->Start(setup.width, setup.length, setup.font);
     };
 
     try {
@@ -307,25 +321,31 @@
             OnNeedData(*this, more);
         // `more` is reset before each call, so a handler that leaves it untouched ends the loop.
         while (more && !store.Cancelled()) {
-            if (!started)
+            if (!begun)
                 beginPage();
-            // The layout has no detail band: a record only feeds the labels.
+            // The layout has no detail band: a record only feeds the labels. Paper or font set by
+            // the calls below comes too late for this page, and so for the filter as well.
             more = false;
             if (OnNeedData)
                 OnNeedData(*this, more);
         }
-        if (!started && PrintIfEmpty && !store.Cancelled())
+        if (!begun && PrintIfEmpty && !store.Cancelled())
             beginPage();
-        // This runs even when no page was begun, so a filter always sees Start followed by Finish,
-        // possibly with no page between.
-        startFilter();
-        if (started && !store.Cancelled()) {
+        // A cancelled preparation hands nothing over. The filter is not even started then, because
+        // its Finish could put a file without the page in place of an earlier one.
+        if (!store.Cancelled()) {
+            // Start and Finish do not depend on a page: an empty report gives the filter both,
+            // with no page between.
             if (filter)
-                ExportPage(*filter, page);
-            store.AddPage(std::move(page));
+                startFilter();
+            if (begun) {
+                if (filter)
+                    ExportPage(*filter, page);
+                store.AddPage(std::move(page));
+            }
+            if (filter)
+                filter->Finish();
         }
-        if (filter)
-            filter->Finish();
     } catch (...) {
         // The status is set to finished before rethrowing, so a failed preparation never leaves
         // the store busy.
